The timing and output tests check the arguments each control passes to the board, but they leave gaps. The encoder's both-edges choice is only checked on the board as 0. The output-write arguments are only checked with level bits inside the mask. Pin both-edges set to 1, and output writes with level bits outside the mask, a zero mask or a repeated value, so that altered or skipped board calls show up.

ValuesReachTheBoardInTheirPlaces is the test that compares encoder and output arguments with the journal, and its example values are too gentle. It calls BF_NTGEncDiv with 3, 1, 0 and expects the board to receive 3, 1, 0 and a trailing 0. CiEncoderDividerSet takes the divider, the encoder, bothEdges and flags in that order, so the last two expected values are both 0. A control that always passed 0 for bothEdges, or that put bothEdges in the flags position, would still satisfy this expectation.

The output write has a similar blind spot. The test sends mask 0x0F with levels 0x05, and every set bit of 0x05 lies inside 0x0F. If BF_SetGPOUT computed levels & mask before calling CiRegGPOutSet, the board would still receive 0x05 and the journal would look right. The outputs would not reveal this either, because the board itself only applies the bits that the mask selects. Only the journaled arguments can show whether the library leaves the selection to the board.

For the encoder I add a second call with 4, 1, 1 to the same test and expect 4, 1, 1, 0. A bothEdges argument stuck at 0 would give 4, 1, 0, 0, and one swapped with flags would give 4, 1, 0, 1, so both mistakes now fail. I keep the 3, 1, 0 call, because it is the one that tells the encoder and bothEdges apart; with 4, 1, 1 alone, exchanging those two would go unnoticed.

For the outputs I prefer a separate table-driven test to a longer journal in the existing one, because each write then gets its own trace and its own one-call journal. Mask 0xF0 with levels 0xFF must arrive as 0xF0 and 0xFF, whereas masking in the library would deliver 0xF0 and 0xF0. The same write follows again at once, so skipping a write that changes nothing would leave an empty journal and fail. Mask 0x0F with levels 0xA5 mixes bits inside and outside the mask. A zero mask, with levels 0xFF and with levels 0, must still produce one board call, although it selects no output.

The journal is cleared before every write, so the comparison covers exactly the calls that one write makes, and an extra board call fails as well as a missing one. I stay within the low byte, since whether the simulated board accepts masks on higher bits would still have to be checked and is not what these cases are about. The library probably passes these values straight through already, so I expect the new checks to hold without any change outside the tests. What they add is protection against a later shortcut in the controls that would leave the output levels looking correct.

@@ -89,11 +89,15 @@
 {
     const int32_t slot = open(BF_FAMILY_16);
     uint32_t levels = 0;
+    // The first divider call tells the encoder from the both-edges choice, the second tells the
+    // both-edges choice from the flags, which are always 0.
     ASSERT_EQ(BF_NTGEncDiv(slot, 3, 1, 0), BF_OK);
+    ASSERT_EQ(BF_NTGEncDiv(slot, 4, 1, 1), BF_OK);
     ASSERT_EQ(BF_SetGPOUT(slot, 0x0F, 0x05), BF_OK);
     ASSERT_EQ(BF_GetGPOUT(slot, &levels), BF_OK);
     EXPECT_EQ(journal(), (std::vector<Call>{
                              {"CiEncoderDividerSet", {boardArg(slot), 3, 1, 0, 0}},
+                             {"CiEncoderDividerSet", {boardArg(slot), 4, 1, 1, 0}},
                              {"CiRegGPOutSet", {boardArg(slot), 0x0F, 0x05}},
                              {"CiRegGPOutGet", {boardArg(slot), addressArg(&levels)}},
                          }));
@@ -132,6 +136,26 @@
     }
 }
 
+TEST_F(TimingOutputsTest, OutputWritesLeaveTheMaskingToTheBoard)
+{
+    const int32_t slot = open(BF_FAMILY_16);
+    struct Write {
+        uint32_t mask;
+        uint32_t levels;
+    };
+    // Level bits outside the mask reach the board as given. A write that repeats the one before,
+    // or that selects no output, is still handed on.
+    const std::vector<Write> writes = {
+        {0xF0, 0xFF}, {0xF0, 0xFF}, {0x0F, 0xA5}, {0, 0xFF}, {0, 0}};
+    for (const Write &write : writes) {
+        SCOPED_TRACE(testing::Message() << "mask " << write.mask << " levels " << write.levels);
+        bfsim_journal_clear();
+        EXPECT_EQ(BF_SetGPOUT(slot, write.mask, write.levels), BF_OK);
+        EXPECT_EQ(journal(), (std::vector<Call>{
+                                 {"CiRegGPOutSet", {boardArg(slot), write.mask, write.levels}}}));
+    }
+}
+
 TEST_F(TimingOutputsTest, NullLevelsPointerIsRefusedWithoutCallingTheBoard)
 {
     const int32_t slot = open(BF_FAMILY_16);
